When a link or table field shows the wrong form, falls back to its placeholder or is reported as invalid, the inspector leaves no trace of why. A deleted target, one that cannot be loaded and one missing from the list look alike, and giving a field its missing link type happens silently. Log what each link, record source and join popup shows whenever it differs from what the field stores. Also log broken reverse links, missing or unknown link types, and picks of vanished forms. Use document IDs, never names. Routine detail should stay off by default, and the panes must behave as before.

The panes for link fields decide quietly between several outcomes. In setUpFromFormPane the failing branch sets a fixed text, paints the label red and sets the "warning" property, and that is all that happens. Someone looking at such a field learns that the link is unusable, but not whether the linked field was deleted or whether its ID leads to nothing. These two cases have different causes, so telling them apart is the first thing an investigation needs.

The popups have the same weakness in a less visible form. In fillLinkToFormPopup and fillRecordsSourcePopup the current row is set only when a form's documentID equals the ID of the target. If no form matches, setCurrentIndex is not called in the loop and the popup stays on whichever row was current. A stored relation that no row represents therefore ends in a popup that looks perfectly normal.

setUpLinkPane also writes to the database. A field without a link type gets "toMany" and saveAllModels runs, with its result ignored. Merely selecting a field can thus change stored data, and a log should record that. The same method ticks Join for any type other than "toMany" and "manyToMany", while setJoinControlsVisible receives true only for "join". A type that is none of these three gives a ticked Join button with hidden join popups, which is puzzling without a message.

I use a Qt logging category, since the file is built on Qt and QLoggingCategory is part of QtCore. The category defaults to QtInfoMsg. Findings about broken data go out at info level and appear without any set-up, while the summary of each popup goes out at debug level and stays silent until someone enables quorvel.inspector.linkpanes. The failed save is the one warning, because data that should have been written was not.

The central decision is how to detect a wrong popup. I could set a flag in each loop when a row matches, but that repeats the same bookkeeping in every method and records what the loop did, not what the user sees. Comparing popup.currentData() with the ID the relation names is simpler. Each form row carries its document ID as data, so the comparison covers every reason for a mismatch, and logFilledPopup can serve all four popups.

The ID of the relation needs some care. When the target object exists, its documentID is the answer. When it is null, I ask the field for storedValue, which the model documents as giving a relation as its identifier. That is how an ID that leads nowhere still gets into the message. The key strings "linkToForm" and "linkToField" are probably the stored names, as they match the accessors. If one were wrong, the value would be invalid and the message would only say that the relation is not set.

Take a link field fld-7 that names frm-9, where frm-9 is alive but the list holds only frm-1 and frm-2, and the current row is frm-1. Today the condition in the loop is false for both forms, so the popup keeps showing frm-1 and nothing is recorded. With the new lines the popup still shows frm-1, and the log says "Field fld-7 linkToForm names frm-9, which the list does not offer - the pane shows frm-1". The mismatch is then obvious from one line.

For the reverse side, take fld-3 whose link field fld-4 is deleted. Today the label turns red and "warning" is true. Both remain, and the log adds "Field fld-3 linkToField names fld-4, which is deleted - the pane shows the warning". If fld-4 has no model object at all, the same place says that it cannot be loaded. If nothing is stored, it says that linkToField is not set.

The form of a reverse field gets its own check. A form object that is deleted but still in memory passes a plain null test, so I test isDocumentDeleted as well and say that its name is shown all the same. I do not change what the label displays, because the purpose here is to make the state known. Whether a deleted form should be shown that way is a separate decision.

In fillLinkToFormPopup I pass field->linkToForm() afresh instead of the local target. The local is tested for null in the loop and is probably cleared for a deleted form, in which case it could no longer tell deleted from missing. Reading the relation again keeps that distinction and leaves the filling code untouched.

The join popups need one restriction. setJoinControlsVisible shows them only for a "join" link, and a field that was once a join may keep its old joinFromField and joinToField. Reporting those for a "toMany" link would be noise about controls that nobody sees, so reloadJoinPopups returns before logging unless the type is "join". The two fill calls run first in every case, with the same arguments as today. The casts merely move into joinFrom and joinTo so that the log can use them too.

refuseVanishedForm receives only the form's name, and names are the user's own text. I keep them out of the log and write the ID of the shown field, or "none" when there is no shown field. The message goes out before presentFailure, because the alert may well block until it is answered and the log should carry the time of the pick. The callers pass the name of a form or the text of a popup item, and that continues to work unchanged.

The side effects of logging deserve a look. Qt does not evaluate the streamed arguments when a level is disabled, but logFilledPopup does read the current data and compare IDs on each fill, which is cheap. isDocumentDeleted may load the body of a target that has not been read yet, though logBrokenRelation asks it only when there is something to report. A broken field is logged again each time its pane is filled, which I accept because the message then lines up with what the user is doing.

Tests should install a message handler and check three things. A reverse field with a deleted link should give one info message containing both IDs and the word "deleted". A join link whose joinToField is not in the list should give a message, while the same field as "toMany" should give none. A healthy link should produce nothing at info level. It is also worth asserting that no form name occurs in any message, since that promise is easily broken by a later addition.

@@ -11,6 +11,7 @@
 #include "formdesigner/inspector/panes/FieldPropertiesPane.h"
 #include "foundation/Localization.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -19,6 +20,59 @@
 #include <QtWidgets/QRadioButton>
 
 using qv::localized;
+
+namespace {
+
+// What the panes find wrong in a field's stored links is logged at info level, which is on by
+// default. What each popup holds after a fill is logged at debug level, which is off until the
+// category is switched on. Messages name document IDs only: the names of forms and fields are the
+// user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(linkPanesLog, "quorvel.inspector.linkpanes", QtInfoMsg)
+
+// For messages: an empty ID reads as "none".
+QString idOrNone(const QString& id)
+{
+    return id.isEmpty() ? QStringLiteral("none") : id;
+}
+
+// The document ID that the relation `key` names. Without a target the stored value is asked,
+// because the ID can still be there when its document cannot be loaded.
+QString relationID(const QVField& field, const QString& key, const std::shared_ptr<docstore::Model>& target)
+{
+    return target ? target->documentID() : field.storedValue(key).toString();
+}
+
+// Logs what became of the target of the relation `key`, and what the pane shows for it.
+void logBrokenRelation(const QVField& field, const QString& key, const std::shared_ptr<docstore::Model>& target,
+                       const QString& shown)
+{
+    const QString id = relationID(field, key, target);
+    QString state;
+    if (id.isEmpty())
+        state = QStringLiteral("is not set");
+    else if (!target)
+        state = QStringLiteral("names %1, which cannot be loaded").arg(id);
+    else if (target->isDocumentDeleted())
+        state = QStringLiteral("names %1, which is deleted").arg(id);
+    else
+        state = QStringLiteral("names %1, which the list does not offer").arg(id);
+    qCInfo(linkPanesLog).noquote() << "Field" << field.documentID() << key << state << "- the pane shows" << shown;
+}
+
+// Called once a popup is filled. Its current row is compared with the relation itself, so a
+// mismatch is found whatever the reason. The rows "None" and "Choose a Form" have an empty ID,
+// which equals that of a relation not set.
+void logFilledPopup(const QComboBox& popup, const QVField& field, const QString& key,
+                    const std::shared_ptr<docstore::Model>& target)
+{
+    const QString shown = popup.currentData().toString();
+    qCDebug(linkPanesLog).noquote() << "Field" << field.documentID() << key << "popup holds" << popup.count()
+                                    << "rows and shows" << idOrNone(shown);
+    if (shown != relationID(field, key, target))
+        logBrokenRelation(field, key, target, idOrNone(shown));
+}
+
+} // namespace
 
 // Fills the pane of the reverse field that addLinkFromField creates: linkToForm is the form the
 // link comes from, and linkToField is the link itself. Both branches set text, palette and the
@@ -45,6 +99,13 @@
         reverse->linkFromField()->setPalette(warning);
         reverse->linkFromField()->setProperty("warning", true);
     }
+    // The label looks the same for a deleted link and a missing one; the log tells them apart. A
+    // deleted form whose object is still there is shown by its name, so only the log tells of it.
+    if (!form || form->isDocumentDeleted())
+        logBrokenRelation(*field, QStringLiteral("linkToForm"), form,
+                          form ? QStringLiteral("its name all the same") : QStringLiteral("no form"));
+    if (!link || link->isDocumentDeleted())
+        logBrokenRelation(*field, QStringLiteral("linkToField"), link, QStringLiteral("the warning"));
 }
 
 void FieldPropertiesTabViewController::setUpLinkPane(const std::shared_ptr<QVField>& field)
@@ -53,8 +114,12 @@
     // A link without a type is given "toMany" and saved at once, so merely showing such a field
     // can write to the database. The code below then always has a type to show.
     if (field->linkToFormType().isEmpty()) {
+        qCInfo(linkPanesLog).noquote() << "Field" << field->documentID() << "has no link type and is given toMany";
         field->setLinkToFormType(QStringLiteral("toMany"));
-        saveAllModels(localized("The field could not be saved."));
+        // The user is told of a failure by saveAllModels; the log adds which field caused the save.
+        if (!saveAllModels(localized("The field could not be saved.")))
+            qCWarning(linkPanesLog).noquote()
+                << "Field" << field->documentID() << "was given the link type toMany, but the save failed";
     }
     const QString type = field->linkToFormType();
     link->linkTypeOneToMany()->setChecked(type == u"toMany");
@@ -63,6 +128,10 @@
     // one of the three buttons is always chosen.
     link->linkTypeJoin()->setChecked(type != u"toMany" && type != u"manyToMany");
     link->setJoinControlsVisible(type == u"join");
+    // An unknown type looks like a join whose popups are gone, which only the log can explain.
+    if (type != u"toMany" && type != u"manyToMany" && type != u"join")
+        qCInfo(linkPanesLog).noquote() << "Field" << field->documentID() << "has the unknown link type" << type
+                                       << "- Join is ticked and the join popups are hidden";
     fillLinkToFormPopup(field);
     const auto target = field->linkToForm();
     // Without a linked form there is nowhere to put a reverse field, so the box is disabled.
@@ -99,6 +168,8 @@
         if (target && form->documentID() == target->documentID())
             forms->setCurrentIndex(forms->count() - 1);
     }
+    // The relation is read afresh, since `target` no longer tells a deleted form from none.
+    logFilledPopup(*forms, *field, QStringLiteral("linkToForm"), field->linkToForm());
 }
 
 void FieldPropertiesTabViewController::fillRecordsSourcePopup(const std::shared_ptr<QVField>& field)
@@ -123,6 +194,7 @@
         if (source && form->documentID() == source->documentID())
             forms->setCurrentIndex(forms->count() - 1);
     }
+    logFilledPopup(*forms, *field, QStringLiteral("selectRecordsFromForm"), source);
 }
 
 // Forms given to the controller take precedence over the document's. With neither, the list is
@@ -169,6 +241,11 @@
 // one can no longer be picked.
 void FieldPropertiesTabViewController::refuseVanishedForm(const QString& name)
 {
+    // Logged before the alert, so that the message carries the time of the pick. The form is known
+    // by its name alone here, which stays out of the log; the shown field's ID stands in for it.
+    qCInfo(linkPanesLog).noquote() << "The form picked for field"
+                                   << idOrNone(m_shownField ? m_shownField->documentID() : QString())
+                                   << "no longer exists; nothing is stored";
     presentFailure(localized("The form “%1” no longer exists.").arg(name), localized("Choose another form."));
     reloadFormPopups();
 }
@@ -208,10 +285,16 @@
                 popup->setCurrentIndex(popup->count() - 1);
         }
     };
-    fill(link->joinFromFieldPopupButton(), joinableFromFields(),
-         std::dynamic_pointer_cast<QVField>(field->toOne(QStringLiteral("joinFromField"))));
+    const auto joinFrom = std::dynamic_pointer_cast<QVField>(field->toOne(QStringLiteral("joinFromField")));
+    fill(link->joinFromFieldPopupButton(), joinableFromFields(), joinFrom);
     // Unlike the from fields, this list is read from a member. Whoever changes the linked form
     // must set m_joinableToFields before calling this, as switchJoinFromField does.
-    fill(link->joinToFieldPopupButton(), m_joinableToFields,
-         std::dynamic_pointer_cast<QVField>(field->toOne(QStringLiteral("joinToField"))));
-}
+    const auto joinTo = std::dynamic_pointer_cast<QVField>(field->toOne(QStringLiteral("joinToField")));
+    fill(link->joinToFieldPopupButton(), m_joinableToFields, joinTo);
+    // The other link types hide these popups and may keep join fields from earlier, which is no
+    // fault, so only a join is logged.
+    if (field->linkToFormType() != u"join")
+        return;
+    logFilledPopup(*link->joinFromFieldPopupButton(), *field, QStringLiteral("joinFromField"), joinFrom);
+    logFilledPopup(*link->joinToFieldPopupButton(), *field, QStringLiteral("joinToField"), joinTo);
+}
